The options window can show the journal look on its buttons without applying it, but the journal look checks here cover only looks that are applied and stored. Please cover the display-only case too: the buttons follow the given look, "qdm.ini" keeps its stored look and the journal is told nothing. Otherwise, showing a look could silently overwrite the user's choice.

The journal look check ends with a click on `JournalTraditional`. It then reads "Table" and "Traditional" from the "Journal View" section and expects two entries in `looks`, first the table look and then the traditional one. Those expectations describe looks that really are applied: each is stored and announced through `JournalViewChanged`. `TOptionsForm` also has `ShowJournalView`, which is meant to set the two buttons and do nothing else. If that function started to write the file or emit the signal, the expectations here would still hold, because they concern applied looks.

I prefer a separate test to more steps in the existing one. The existing test counts every announcement in `looks`, so mixing display-only calls into it would blur which call produced which entry. The new test also needs a known look in "qdm.ini" before it starts, and the existing test has no use for one. Reading both keys as one pair is needed three times, so I put it in the fixture as `StoredJournalLook`, next to `UserValue`, which does the same kind of reading for "REG.ini". Both keys default to false there. A missing section therefore gives (false, false), which matches neither look, and the comparison fails instead of passing by accident.

The starting values matter. I store the traditional look, so the file holds the pair (true, false), and then call `ShowJournalView(false, true)`. The table button must be checked and the traditional one unchecked, while `StoredJournalLook` must still give (true, false). A version that wrote the file would give (false, true) at that point, so the mistake is visible. Had I stored the table look first, the same mistake would write the values already there and go unnoticed. With the present expectations, the file is compared only with a look that has just been applied, so they cannot tell the two behaviours apart.

Next I call `ShowJournalView(true, false)`, because moving the buttons back must be just as quiet. Here the shown look equals the stored one, so the file comparison alone proves little. The check that `announced` is empty carries that step, and it covers both calls at once.

Finally, the test clicks `JournalTable`. This shows that the buttons still work after a look was only shown: the stored pair becomes (false, true) and `announced` holds exactly one true. It also proves that the signal connection is live, so the earlier check for an empty list means something. The click on the other button already gives a single announcement in the existing expectations, and I infer that the table button probably behaves the same way. Nothing outside the tests has to change, since `ShowJournalView` is already public, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
     {
         return ProfileFile(home.dir() + "REG.ini").ReadString(section, key, "<missing>");
     }
+    // The journal look in "qdm.ini": (Traditional, Table); a missing key
+    // reads as off, so a file without a look equals neither look.
+    static std::pair<bool, bool> StoredJournalLook()
+    {
+        const ProfileFile ini(QdmIniPath());
+        return {ini.ReadBool("Journal View", "Traditional", false),
+                ini.ReadBool("Journal View", "Table", false)};
+    }
     // A form page of the main window, current under the data stamp.
     TMyTabSheet *AddPage(const char *name, bool active)
     {
@@ -365,6 +373,32 @@
     EXPECT_FALSE(ProfileFile(QdmIniPath()).ReadBool("Journal View", "Table", true));
     EXPECT_TRUE(ProfileFile(QdmIniPath()).ReadBool("Journal View", "Traditional", false));
     EXPECT_EQ(looks, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+// A look that is only shown moves the buttons; the file and the journal
+// keep theirs until the user picks one.
+TEST_F(OptionsFormTest, AShownJournalLookIsNeitherWrittenNorAnnounced)
+{
+    ProfileFile ini(QdmIniPath());
+    ASSERT_TRUE(ini.WriteBool("Journal View", "Traditional", true));
+    ASSERT_TRUE(ini.WriteBool("Journal View", "Table", false));
+    std::vector<bool> announced;
+    QObject::connect(&options, &TOptionsForm::JournalViewChanged,
+                     [&](bool table) { announced.push_back(table); });
+
+    options.ShowJournalView(false, true);
+    EXPECT_TRUE(Find<QRadioButton>("JournalTable")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("JournalTraditional")->isChecked());
+    EXPECT_EQ(StoredJournalLook(), std::make_pair(true, false));
+    options.ShowJournalView(true, false);
+    EXPECT_TRUE(Find<QRadioButton>("JournalTraditional")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("JournalTable")->isChecked());
+    EXPECT_EQ(StoredJournalLook(), std::make_pair(true, false));
+    EXPECT_TRUE(announced.empty());
+
+    Find<QRadioButton>("JournalTable")->click();
+    EXPECT_EQ(StoredJournalLook(), std::make_pair(false, true));
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 namespace {
